Statement splitting misreads a raw string literal that has a double quote in its text. The literal is taken to end at that inner quote, so a semicolon or brace after it can split a statement, or the code that follows can be blanked. Outside preprocessor lines, a terminated raw string should be blanked as a whole with its line breaks kept, so that the structure tests see the real statements.

CodeOnly promises that a brace or a semicolon in a text splits nothing, but it treats every double quote that opens a literal outside a directive in the same way: it stores the character in quote. That one character is all it remembers about the literal, so the literal presumably ends at the next unescaped double quote. This is right for an ordinary string. A raw string ends only at a closing parenthesis, its delimiter and a quote, and any quote before that sequence is plain text.

Two inputs show the effect. For auto q = R"(x "a; b" y)"; the present code closes the literal at the quote before a, so a; b stays as code and its semicolon cuts the statement in two. For auto q = R"(")"; the second quote closes the literal, the parenthesis after it stays as code, and the third quote opens a new literal that swallows the real semicolon and whatever follows, up to the next quote. With the new lines, both literals become R, an opening quote, blanks and a closing quote, and each input gives one statement that ends at its own semicolon.

I want to decide this where the opening quote is met, because the word before that quote and the delimiter after it are both at hand there. A small helper, RawStringEnd, reads the word before the quote and compares it whole with R, u8R, uR, UR and LR, so a macro name that merely ends in R does not count. It then builds the closing sequence from the delimiter and returns the position of the final quote. The alternative is to carry the delimiter as more state next to quote, but then escape handling would also need a raw case. Blanking the whole literal in one inner loop avoids both.

That loop must leave line breaks alone, because statements carry the line they start on and a multi-line raw string would otherwise shift all the later ones. It stops with k on the closing quote, so the outer loop goes on with the character after it. If no closing sequence is found, the helper returns npos and the quote is handled as it is today. The directive test still comes first, so preprocessor lines are blanked as before. The comment above CodeOnly should say that raw strings are included.

A test should pin down both examples, a literal with a delimiter such as R"x(a)" b)x", and the line number of a statement after a multi-line raw string. The real-tree structure test passes source text through StatementsOf, so its statements can change wherever a raw string contains a quote. Comments are removed by WithoutComments, and it still has to be checked how that treats a raw string with // in its text, since this change does not touch it.

@@ -22,7 +22,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The code with the contents of string and character literals blanked, so
+// The closing quote of the raw string literal that the quote at `open` begins,
+// or npos if that quote begins an ordinary literal.
+std::size_t RawStringEnd(const std::string& code, std::size_t open) {
+    static const std::set<std::string> kRawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
+    // The whole word before the quote is compared, so a macro whose name ends in R is no prefix.
+    std::size_t begin = open;
+    while (begin > 0 && IsWordCharacter(code[begin - 1])) {
+        --begin;
+    }
+    if (kRawPrefixes.count(code.substr(begin, open - begin)) == 0) {
+        return std::string::npos;
+    }
+    const std::size_t parenthesis = code.find('(', open);
+    if (parenthesis == std::string::npos) {
+        return std::string::npos;
+    }
+    // The literal ends at ')', its delimiter and a quote: R"x(a)" b)x" ends at the last quote.
+    const std::string closing = ")" + code.substr(open + 1, parenthesis - open - 1) + "\"";
+    const std::size_t close = code.find(closing, parenthesis + 1);
+    return close == std::string::npos ? close : close + closing.size() - 1;
+}
+
+// The code with the contents of string and character literals blanked, those
+// of raw strings included, so
 // that a brace or a semicolon in a text splits nothing, and preprocessor
 // lines blanked.
 std::string CodeOnly(const std::string& text) {
@@ -62,7 +85,16 @@
         if (directive) {
             c = ' ';
         } else if (c == '"') {
-            quote = c;
+            const std::size_t end = RawStringEnd(code, k);
+            if (end == std::string::npos) {
+                quote = c;
+            } else {
+                // A raw string has no escapes and may hold quotes, so it is blanked in one go, up
+                // to its closing quote; its line breaks stay.
+                for (++k; k < end; ++k) {
+                    code[k] = code[k] == '\n' ? '\n' : ' ';
+                }
+            }
         } else if (c == '\'' && !(k > 0 && IsWordCharacter(code[k - 1]))) {
             quote = c;
         }
